The second-screen tests only ever put the stage's screen level with the main one, so a vertical offset lost while placing the stage would go unnoticed. Cover a stage screen that sits to the right and lower down, including the return to the main screen, because desktops often arrange screens unevenly.

In TwoScreens, origin() returns QPoint(1280, 0) while second is true and an empty point otherwise. The y coordinate is therefore 0 in both states, and no test can tell whether the program uses it. StageScreenMetrics describes origin() as the stage screen's top-left corner on the desktop, and a desktop may well place a projector lower than the laptop's own screen. If the placement code took only x from that point, the checks against a level screen would still hold.

I make the corner a public member of TwoScreens, next to second, with QPoint(1280, 0) as its default. Tests that leave it alone get the same origin as today. The fixture already works this way: a test changes m_screens and then starts the program or calls placeStage. A second metrics class for the lower screen would repeat every size and twips function to change one point. I keep the screen to the right of the main one because expectCovers lets the window stick out above its screen. On a screen directly below, that overhang could reach the main screen, which is a different question.

With the corner at (1280, 200) and the size of kSecond, the expected rectangle has left 1280, top 200 and bottom 1279. A stage window placed without the vertical offset would end at bottom 1079. Today's level screen expects exactly 1079, so the fault passes there, while the lower rectangle makes expectCovers fail on the bottom edge. The marquee has to lie inside the same lowered rectangle, since it is a separate window with a placement of its own.

The test should also pin down what the offset must not affect. The console and the dialog belong to the main screen, so they stay inside kMain. The stage's Left() stays 0, because its twips count from the stage screen's corner. Finally, when second becomes false, origin() ignores the corner, and placeStage must bring the stage back over kMain with no trace of the 200 pixels. I expect the program to pass as it stands, since FormWindow probably adds the whole point returned by screenOrigin() when it places a window.

@@ -20,7 +20,7 @@
 class TwoScreens : public StageScreenMetrics {
 public:
     const ScreenMetrics& mainScreen() const override { return main; }
-    QPoint origin() const override { return second ? QPoint(1280, 0) : QPoint(); }
+    QPoint origin() const override { return second ? corner : QPoint(); }
     int widthTwips() const override { return second ? 1920 * 15 : main.widthTwips(); }
     int heightTwips() const override { return second ? 1080 * 15 : main.heightTwips(); }
     int twipsPerPixelX() const override { return 15; }
@@ -28,6 +28,8 @@
 
     FixedScreen main{1280, 1024};
     bool second = true;
+    /// The second screen's top-left corner: level with the main screen unless a test moves it.
+    QPoint corner{1280, 0};
 };
 
 const QRect kMain(0, 0, 1280, 1024);
@@ -77,6 +79,23 @@
     EXPECT_EQ(program->engine().windows.frmMainDJ->Left(), 0);
 }
 
+// As when the desktop arranges the screens with their top edges apart.
+TEST_F(SecondScreen, LowerThanTheMainScreenItIsStillFilled) {
+    m_screens.corner = QPoint(1280, 200);
+    const QRect lower(m_screens.corner, kSecond.size());
+    auto program = start();
+    ASSERT_TRUE(program->stageLoaded());
+    expectCovers(program->frmMainDJ().geometry(), lower);
+    EXPECT_TRUE(lower.contains(program->frmMarquee().geometry()));
+    EXPECT_TRUE(kMain.contains(program->frmConsole1().geometry()));
+    EXPECT_TRUE(kMain.contains(program->frmModal().geometry()));
+    EXPECT_EQ(program->engine().windows.frmMainDJ->Left(), 0);
+    // Nothing of the offset is left once the stage is back on the main screen.
+    m_screens.second = false;
+    placeStage(program->engine());
+    expectCovers(program->frmMainDJ().geometry(), kMain);
+}
+
 // As when the screen is unplugged: the stage is laid out again on the main screen.
 TEST_F(SecondScreen, BackOnTheMainScreenTheStageFillsIt) {
     auto program = start();
